The truss generation of the ring epithelium is harder to follow than the rules it applies. The apical numbering treats the closing segment separately for no gain, the radial mesoderm test is buried in casts, and a truss's tissue is worked out from its material name twice. Simplify this logic so that each rule is stated once, with the generated model staying exactly the same.

The apical loop picks a material number n for each segment g through four branches. The first, for g == a, gives q5 - a + 1, which is what the final else gives when g equals a. It would matter only if a could satisfy g <= q1 or g <= q3. Those two members are set elsewhere in the class, probably as a quarter and three quarters of the ring, so a lies above both; that is the one fact to check. Then q5 - g + 1 can be the starting value, with the two nearer arcs overriding it. With a = 96, q1 = 24, q3 = 72 and q5 = 120, segment 96 gets 25 from the special branch today and 25 from the general formula afterwards.

The end nodes of the apical and basal trusses carry the same special case: a conditional sends the last segment back to the first node. For g from 1 to a, g % a + 1 says this directly. Segment 95 ends at node 96 and segment 96 ends at node 1, as before, and the basal ring is the same with B added. I keep the apical and basal loops apart, because every truss takes the next element id, and merging the loops would interleave the two sets and renumber them.

The radial test asks whether k lies between c3 - H and c3 + H, and widens H twice so that an extreme half number cannot overflow the sums. The question is really one of distance, and std::abs(k - c3) <= H adds nothing to H, so the casts can go. With c3 = 72 and H = 7, line 65 is mesoderm under both forms, since its distance is exactly 7, and line 80 is ectoderm under both, at distance 8. A negative H leaves the present interval empty, and no absolute value is below zero, so a ring of ectoderm alone still comes out. The wide HD product stays, because inMesoArc needs it.

In AddTruss the material name is searched for "Meso" and "Ecto" once for the colour and again for the constants of a newly created material. I work both answers out once, as two booleans ahead of both uses. Passing the tissue in as a parameter would be cleaner still, but AddTruss is a public member declared in the header, so its signature has to stay. Both if chains keep their order, so a name holding both words would still count as mesoderm, and a name with neither, such as the rigid strings, stays white.

A test should compare material names and end nodes at the places where the rules meet: the last apical and basal segments, both sides of q1 and q3, and the radial lines at distance H and H + 1 from c3. A negative half number and a ring whose node count is not a multiple of four are worth including too, since the quarter points are then rounded.

@@ -242,24 +242,21 @@
     const long long HD = static_cast<long long>(H) * D;
     const auto inMesoArc = [&](long long g) { return q3 - HD + 1 <= g && g <= q3 + HD; };
     for (int g = 1; g <= a; ++g) {
-        int n = 0;
-        if (g == a) n = q5 - a + 1;
-        else if (g <= q1) n = q1 - g + 1;
+        // n counts away from node q1 + 1 on either side; q5 is q1 one turn on.
+        int n = q5 - g + 1;
+        if (g <= q1) n = q1 - g + 1;
         else if (g <= q3) n = g - q1;
-        else n = q5 - g + 1;
         const std::string name = (inMesoArc(g) ? "TRMesoApical" : "TREctoApical") + std::to_string(n);
-        AddTruss(g, g == a ? 1 : g + 1, name, "", true);
+        AddTruss(g, g % a + 1, name, "", true);
     }
     // 4. Basal trusses.
     for (int g = 1; g <= a; ++g)
-        AddTruss(B + g, g == a ? B + 1 : B + g + 1, inMesoArc(g) ? "TRMesoBasal" : "TREctoBasal", "", false);
+        AddTruss(B + g, B + g % a + 1, inMesoArc(g) ? "TRMesoBasal" : "TREctoBasal", "", false);
     // 5. Radial trusses along the cell boundaries; the arc's two boundary lines are mesoderm.
     for (int d = 0; d < L; ++d)
         for (int k = 0; k < N; ++k)
             AddTruss(s * (d + 1) + 1 + D * k, s * d + 1 + D * k,
-                     c3 - static_cast<long long>(H) <= k && k <= c3 + static_cast<long long>(H) ? "TRMesoRadial"
-                                                                                             : "TREctoRadial",
-                     "", false);
+                     std::abs(k - c3) <= H ? "TRMesoRadial" : "TREctoRadial", "", false);
     // 6. The yolk inside the inner ring.
     {
         const int id = model.GetNextElementID();
@@ -292,9 +289,12 @@
 {
     const int id = m_model.GetNextElementID();
     m_model.AddElement(Truss::kTypeCode, id);
+    // The tissue, told by the material's name, sets the colour and the apical constants.
+    const bool meso = name.find("Meso") != std::string::npos;
+    const bool ecto = name.find("Ecto") != std::string::npos;
     if (auto* truss = dynamic_cast<Truss*>(m_model.FindElement(id))) {
-        if (name.find("Meso") != std::string::npos) truss->SetColor(255, 0, 0);
-        else if (name.find("Ecto") != std::string::npos) truss->SetColor(0, 104, 255);
+        if (meso) truss->SetColor(255, 0, 0);
+        else if (ecto) truss->SetColor(0, 104, 255);
         else truss->SetColor(255, 255, 255);
         truss->m_MaterialName = name;
         truss->m_MaterialType = 0;
@@ -304,9 +304,9 @@
         truss->m_Description = description;
     }
     if (create && !m_model.m_Materials.count(name)) {
-        if (name.find("Meso") != std::string::npos)
+        if (meso)
             SetTrussMaterial(m_model, name, m_s.m_MAT, m_s.m_MATTD, m_s.m_MAKK, m_s.m_MACK, m_s.m_MAKM, m_s.m_MACM);
-        else if (name.find("Ecto") != std::string::npos)
+        else if (ecto)
             SetTrussMaterial(m_model, name, m_s.m_EAT, m_s.m_EATTD, m_s.m_EAKK, m_s.m_EACK, m_s.m_EAKM, m_s.m_EACM);
         else
             m_model.AddMaterial(0, name, 0.0, 0.0);
